The two broadcast benchmarks each carry their own copy of the allocation measurement: the counting scope, the timed loop and the allocations-per-iteration formula. The bus benchmark also spells out its attack post twice, and both benchmarks repeat the listener count as a hand-computed last index. A change to one copy can miss the other, and then the two figures no longer mean the same thing. Please have the measurement defined in one place, and each listener count and the attack post stated once. Benchmark names, counter names, the work timed and the reported values must stay as they are.

Both benchmarks end with the same sequence. They open a `bench::AllocationScope`, run `for (auto _ : state)`, and set a counter to `allocations.Count()` divided by `state.iterations()`, with both operands cast to double. Only the body of the loop and the counter name differ, `allocs/post` in one and `allocs/broadcast` in the other. Those two figures are meant to be read by the same rule, but nothing in the code ties the two formulas together.

There are two smaller repetitions of the same sort. The bus benchmark writes the full `PostEvent` call with its `MessageAttack` once to warm the bus and once more in the timed loop. If someone changes the message in only one of them, the warm-up no longer exercises what is measured. The listener arrays have sizes 10 and 12, while the `DoNotOptimize` calls use the indexes 9 and 11. Shrinking an array without touching its index would read past the end, and growing it would quietly stop naming the last listener.

I put the shared sequence into one function template, `MeasureAllocations`, which takes the state, the counter name and the operation to run. A smaller helper that only computes the quotient would remove the repeated formula, but each benchmark would still have to place the scope correctly relative to its own setup and loop. That placement is part of what the number means, so I want the scope, the loop and the report to sit together. A template parameter for the operation also avoids `std::function`, which could add an indirect call to the timed path and might allocate when it is built.

The order inside the helper matters, because the counters live in a map and creating an entry allocates. The present statement is safe since the right side of an assignment is evaluated before the left, but that is easy to miss. In the helper I read the count into a local first and only then touch `state.counters`, so the order is plain to see. The name is a `const char*` for a related reason: a `std::string` parameter could allocate at the call. That would fall before the scope opens and so would do no harm, but a plain pointer leaves nothing to think about.

In the bus benchmark, a `post` lambda holds the call. It captures by reference and builds a new `MessageAttack` each time it runs, so the cost of building the record stays inside the measured loop, as the existing comment intends. The benchmark calls `post()` once to warm up and then hands the same lambda to the helper. The warm post therefore still happens before the scope opens, and anything it allocates is not counted.

In the state benchmark, the Play and Pause alternation moves unchanged into a `toggle` lambda, which needs no captures because it only uses static operations. I keep the explicit `Play()` and `Pause()` before it. Replacing them with two toggles would make the warm-up depend on the state the manager starts in, and the explicit pair says directly that the loop begins from Pause. The first measured request is therefore still a change to Play.

Take the bus benchmark with 1000 iterations and no allocations in the loop. The present lines compute 0 divided by 1000 and report 0, and the helper does the same division and reports 0. If each post made two allocations, both versions would divide 2000 by 1000 and report 2. For the indexes, a local `kListeners` of 10 gives `listeners[kListeners - 1]`, which is element 9 as now, and 12 gives element 11. If the first count became 8, the index would follow to 7, whereas the literal 9 would be outside the array.

The benchmark names still contain 10 and 12 as text. I leave them alone, because results are probably compared by name between runs. Anyone who changes a count has to rename the benchmark too, and having the constant at the top of the function at least makes that a single number to check against the name.

No separate test is needed for this, since the benchmarks are themselves the check. A run should list the same two benchmark names with the counters `allocs/post` and `allocs/broadcast`, and both should still be zero. Timings should be essentially unchanged, because an optimised build will probably inline both lambdas into the loop, though that is worth confirming by comparing a run from before with one from after.

@@ -11,6 +11,16 @@
 namespace lurk {
 namespace {
 
+// Runs `op` once per iteration and reports its heap allocations per run as the counter `name`.
+// The count is read before the counter's entry is made, because making that entry allocates.
+template <typename Op>
+void MeasureAllocations(benchmark::State& state, const char* name, const Op& op) {
+  const bench::AllocationScope allocations;
+  for (auto _ : state) op();
+  const auto count = static_cast<double>(allocations.Count());
+  state.counters[name] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+}
+
 struct BusListener {
   std::int64_t sum = 0;
   void OnAttack(const Payload& p) {
@@ -21,22 +31,21 @@
 void BM_BusPost10Listeners(benchmark::State& state) {
   EventDispatcher& bus = EventDispatcher::Instance();
   bus.ClearAllListener();
-  BusListener listeners[10];
+  constexpr int kListeners = 10;
+  BusListener listeners[kListeners];
   for (BusListener& l : listeners)
     bus.RegisterListener(EventID::OnAttackTarget, {&l, &BusListener::OnAttack});
   World world;
   GameObject* attacker = world.scene().CreateGameObject("player");
   GameObject* victim = world.scene().CreateGameObject("crew");
-  bus.PostEvent(EventID::OnAttackTarget, MessageAttack{AttackType::Knife, attacker, victim});  // warm
-
-  const bench::AllocationScope allocations;
-  for (auto _ : state) {
+  const auto post = [&] {
     // The poster builds the record for each post, as the player does.
     bus.PostEvent(EventID::OnAttackTarget, MessageAttack{AttackType::Knife, attacker, victim});
-  }
-  state.counters["allocs/post"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
-  benchmark::DoNotOptimize(listeners[9].sum);
+  };
+  post();  // warm
+
+  MeasureAllocations(state, "allocs/post", post);
+  benchmark::DoNotOptimize(listeners[kListeners - 1].sum);
   bus.ClearAllListener();
 }
 BENCHMARK(BM_BusPost10Listeners);
@@ -49,24 +58,23 @@
 void BM_StateBroadcast12Listeners(benchmark::State& state) {
   World world;
   world.scene().CreateGameObject("flow")->AddComponent<GameStateManager>();
-  StateListener listeners[12];
+  constexpr int kListeners = 12;
+  StateListener listeners[kListeners];
   for (StateListener& l : listeners)
     GameStateManager::OnStateChanged.Add({&l, &StateListener::OnStateChanged});
   GameStateManager::Play();
   GameStateManager::Pause();
 
-  const bench::AllocationScope allocations;
-  for (auto _ : state) {
+  const auto toggle = [] {
     // Each request is a real change: Play and Pause in turn, as the pause button does.
     if (GameStateManager::CurrentState() == GameState::Play) {
       GameStateManager::Pause();
     } else {
       GameStateManager::Play();
     }
-  }
-  state.counters["allocs/broadcast"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
-  benchmark::DoNotOptimize(listeners[11].changes);
+  };
+  MeasureAllocations(state, "allocs/broadcast", toggle);
+  benchmark::DoNotOptimize(listeners[kListeners - 1].changes);
 }
 BENCHMARK(BM_StateBroadcast12Listeners);
 
